The unit dump lists a unit's weapons, components and actions, but it never prints what the unit costs to order, how long the order takes, its firepower and defensive values, or the row's own range limits. Someone checking those numbers has to use a debugger. Please include them for every row, together with fuel, altitude, weapon count and damage vertices, and state the units. Existing lines should keep their text.

For each row, DumpUnitInfo calls DumpRowLine and then goes straight on to the weapon systems. The comment at the top describes the same layout: a line for the unit, then weapons, components and actions. UnitInfoType also holds cost, numinpack, orderspeed, ordercategory, the three firepower values, defensivevalue, minRange, maxRange, weaponCount and damageVertices, and none of these has a place in that layout. Going by the comments in unitinfo.h, InitUnitInfo works out the ranges, weapon counts and damage vertices near the end of the build. A mistake there is therefore easy to miss unless the dump shows the result.

I put the values on two lines of their own, right after the row line: one for ordering and one for combat. Appending them to the row line would need less code, but that line already ends with the draw and polygon callbacks, and a longer one would be hard to read. It would also alter text that someone may already compare between two dumps. With separate lines, an old dump and a new one differ only by whole extra lines. Fuel and altitude go on the order line, because two small numbers do not justify a third line.

Units need care. The weapon record keeps range and minRange in units of 512 world units, while the row's minRange and maxRange are in world units. Take a row whose limits are 2048 and 6144, with one weapon of minRange 4 and range 12. Today the dump shows the 4 and the 12 on the weapon line and nothing of the row's limits. With the combat line it also shows "range 2048..6144", and a reader can check that 4 times 512 and 12 times 512 give those figures. A second "#" line at the top states both units, and says that order speed counts game frames, since the word "speed" alone suggests movement.

Both lines appear for every row, even when all values are zero. A row with cost 0, numinpack 0, orderspeed 0, ordercategory 0, maxfuel 0 and altitude 0 prints "  order: category 0 cost 0 pack 0 speed 0 fuel 0 altitude 0". Leaving such rows out would hide the difference between a value that was never filled in and a line that was forgotten. The weapon count is printed as stored in weaponCount and is not recounted from weaponSystems, so a count that disagrees with the weapon lines below it becomes visible.

The narrow integer fields promote to int, and the two range limits are i32, so %d suits all of them. DumpUnitInfo keeps its signature, so the call in the unitdump tool, which passes stdout, needs no change. The comment at the top has to mention the two extra lines. A test should fill one row with distinct values and compare both lines exactly, because fprintf would not notice two swapped arguments. It should also check that an empty row still prints both lines. Any stored reference dump would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes the whole unit-type table as text, one block per row: a line for the unit, then its
- * weapons, its components and its actions. It reads the table and changes nothing in it, so it
+ * Writes the whole unit-type table as text, one block per row: a line for the unit, one for its
+ * ordering values and one for its combat values, then its weapons, its components and its
+ * actions. It reads the table and changes nothing in it, so it
  * shows whatever state the table is in when DumpUnitInfo is called. Missing objects, texts and
  * callbacks print as "-", and callbacks that are set but not recognised print as "?". Targets with
  * the same actions are folded into one line, with a per-row array of marks keeping a target from
@@ -59,6 +60,28 @@
                                                    "SelectCycledTextureFrame"),
                  RowCallbackName<UnitPolygonCallback>(info.polygonCallback, unitRowLook.weaponMountPoly,
                                                       "CheckWeaponMountPoly"));
+}
+
+// Printed for every row, zeros included, so that a value nobody filled in can be seen. Fuel and
+// altitude go along here to keep the row line from growing.
+static void DumpOrderLine(std::FILE* out, const UnitInfoType& info)
+{
+    std::fprintf(out, "  order: category %d cost %d pack %d speed %d fuel %d altitude %d\n", info.ordercategory,
+                 info.cost, info.numinpack, info.orderspeed, info.maxfuel, info.altitude);
+}
+
+// Printed for every row, like the order line.
+static void DumpCombatLine(std::FILE* out, const UnitInfoType& info)
+{
+    // The range limits are the row's own, in world units, unlike the raw values of the weapon
+    // lines. The weapon count is the stored one and is not recounted from the slots, so a count
+    // that disagrees with the weapon lines shows up in the dump.
+    std::fprintf(out,
+                 "  combat: ground %d air %d sea %d defence %d range %d..%d weapons %d"
+                 " vertices [%d %d %d]\n",
+                 info.groundfirepower, info.airfirepower, info.seafirepower, info.defensivevalue, info.minRange,
+                 info.maxRange, info.weaponCount, info.damageVertices[0], info.damageVertices[1],
+                 info.damageVertices[2]);
 }
 
 // A template so that WeaponCallbackName is chosen by the callback's own type; the weapon's
@@ -187,9 +210,12 @@
 void DumpUnitInfo(std::FILE* out)
 {
     std::fprintf(out, "# offsets in world units (model units x 16 / 10); actions: the four places {the allowed set}\n");
+    std::fprintf(out, "# order speed in game frames; combat range in world units, weapon range in units of 512\n");
     for (int row = 0; row < UNIT_TYPE_COUNT; row++) {
         const UnitInfoType& info = unitInfo[row];
         DumpRowLine(out, row);
+        DumpOrderLine(out, info);
+        DumpCombatLine(out, info);
         for (const WeaponSystemType* system : info.weaponSystems)
             if (system)
                 DumpWeaponLine(out, *system);
